The exact-draw test of the tree-scale and ridge moves is weaker than it looks. It always runs both moves together on four leaves, ignores whether they accept anything, and compares just the means of the height, log mu and log N. A ridge move that accepted every proposal would leave the mean of log mu in place, and moves that never accepted would pass outright. Please have the test examine each move alone as well as both together, cover more than one number of leaves, check variances and covariances, and require both acceptances and rejections. The present checks must stay.

The test draws coalescence times, mu and N exactly from the target of a chain without loci, applies three rounds of update_tree_scale and update_ridge, and compares three sample means with their exact values. The principle is sound: an invariant move keeps every moment of the target. What the test reads out of those draws is narrow, though, and several kinds of wrong move would get through it.

The plainest gap is that both return values are discarded. If both moves rejected everything, each replicate would end exactly as it was drawn, and all three means would match, because the draws are exact to begin with. The test would then be checking its own sampler. The moves return 1 or 0 for acceptance, so counting outcomes costs almost nothing, and the Tally record already has the two fields I need.

The second gap is that means alone cannot see a symmetric error. Suppose the ridge move accepted every proposal. It multiplies mu by c with log c uniform on (-1.5, 1.5), so each round adds a zero-mean term of variance 0.75 to log mu. The tree-scale move does not change mu, so nothing pulls log mu back. Its mean stays at digamma(3) - log 1500, about -6.39, and the present check on log mu passes.

With variances the same fault is obvious. The exact variance of log mu is trigamma(3), about 0.395, while three rounds of always-accepted ridge steps raise it to about 2.645. At 50000 replicates the standard error of that estimate is around 0.02, so the discrepancy is far beyond 4 of them. When the ridge runs alone, the covariance of log mu and log N also goes from 0 to about -2.25, since whatever one gains the other loses.

Covariances are worth checking in their own right. The likelihood is flat here, so the height, mu and N are independent under the target, and every pairwise covariance is exactly 0. Both moves change two of these quantities in opposite directions, so spurious dependence is the natural symptom of a wrong acceptance rule. I average products of deviations from the exact means, which makes the expected value 0 without any correction for estimated means.

The third gap is attribution. With the two moves always alternating, N is changed by both, and a failure in log N does not say which one is at fault. One move may also partly pull back what the other disturbs. Running each move alone settles both points. I still keep the combined run, because it is the present check and because it shows that the moves work in sequence.

The number of leaves matters for the tree-scale move in particular. Its log Jacobian is (n - 1) log c for the times minus log c for N. With two leaves these cancel to 0, with four they give 2 log c, and with nine they give 7 log c. An exponent that happened to be right at one size would be wrong at the others, so I run that move alone at all three sizes. The ridge has no such dependence on n, so four leaves are enough for it.

The simplest arrangement is to turn the body into a function that takes a case, and let the test loop over a small table. A googletest parameterised suite would also work, but it would change the test's name and add machinery for five rows. A SCOPED_TRACE with the case's name identifies a failure just as well, and RescaleMoves.ExactDrawsStayExactDraws keeps its name.

Each case seeds the generator with 5 again. For the combined case with four leaves and 200000 replicates, the draws and the moves then follow the same sequence as they do today, so the three existing comparisons are made on the same numbers. The other four cases use 50000 replicates each, which doubles the number of replicates overall rather than multiplying it by five. The errors this test is after shift moments by far more than 4 standard errors at that size too.

The exact values follow from the model. The height is a sum of independent exponentials with means 2 / (k (k - 1)), so its variance is the sum of the squares of those means. For four leaves the mean is 1 + 1/3 + 1/6 = 1.5 and the variance is 1 + 1/9 + 1/36, about 1.139. For log of a gamma variable the variance is trigamma of the shape, which is pi^2/6 - 1.25 for shape 3 and pi^2/6 - 1 for shape 2.

I also want a check per replicate that needs no statistics. The tree scale multiplies the height by c and divides N by c, and the ridge multiplies mu by c and divides N by c, so height times mu times N is the same after any mixture of the two. A start with height 1.5, mu 0.002 and N 2000 has product 6, and a ridge step with c = 2 gives mu 0.004 and N 1000, again 6. Six moves accumulate only a few roundings each, so a relative tolerance of 1e-13 is comfortable.

When one move runs alone, I can be stricter about the quantity it must not touch. Without the ridge, mu has to equal the drawn value exactly, and without the tree scale the root time has to equal the drawn t exactly. These are plain equalities, because neither quantity is changed by the move that runs. At present nothing in this test would notice such a stray change, if it got past check_chain, unless it moved a mean.

The statistical side needs some care. The comparison keeps its limit of 4 standard errors and its z value in the message, now in one helper that means, variances and covariances all go through. Squared deviations of the height are skewed, most strongly with two leaves, where the height is a single exponential. At 50000 replicates the average is still close enough to normal for that limit. The seed is fixed, so the outcome does not vary from run to run, and the chance that a correct move lands outside the limit in one of the new comparisons is a fraction of a percent.

The helpers build std::string messages, so I include the string header directly instead of relying on another header for it. The comments need to follow as well: the opening description should say what is compared and for which moves, and the note above the exact draws should no longer speak of a single size. The replay comparison with the from-scratch posterior probably catches many of the same faults at the level of single decisions. This test is meant to be independent evidence, so it should be able to fail by itself.

@@ -2,10 +2,12 @@
 // Tree-scale and ridge moves: the decision against the posterior computed from scratch
 // (Jacobian included), the deviates drawn, the state after acceptance and after
 // rejection; and their Hastings ratios checked by invariance: exact draws from the
-// target stay draws from the target after the move.
+// target stay draws from the target (means, variances and covariances) after each move
+// alone and after both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -52,6 +54,11 @@
 struct Tally {
   int calls = 0, accepted = 0;
 };
+
+void expect_both_outcomes(const char* name, const Tally& tally) {
+  EXPECT_GT(tally.accepted, 0) << name;
+  EXPECT_LT(tally.accepted, tally.calls) << name;
+}
 
 void replay(ChainState& chain, Move move, double step, int calls, Rng& rng, Tally& tally) {
   for (int call = 0; call < calls; ++call) {
@@ -118,16 +125,55 @@
   }
 }
 
+// One run of the exact-draw check: the leaves, the moves applied and the replicates.
+struct DrawCase {
+  const char* name;
+  int n;
+  bool tree_scale, ridge;
+  int replicates;
+};
+
+// One quantity over the replicates, with its exact mean and variance under the target.
+struct Marginal {
+  const char* name;
+  const std::vector<double>& values;
+  double mean, variance;
+};
+
+// The mean of independent values lies within 4 of its standard errors of `exact`.
+void expect_mean(const std::string& name, const std::vector<double>& values, double exact) {
+  const double count = static_cast<double>(values.size());
+  double mean = 0.0, ss = 0.0;
+  for (double v : values) mean += v;
+  mean /= count;
+  for (double v : values) ss += (v - mean) * (v - mean);
+  const double se = std::sqrt(ss / (count - 1.0) / count);
+  EXPECT_NEAR(mean, exact, 4.0 * se) << name << ", z = " << (mean - exact) / se;
+}
+
+// The mean product of the deviations of a and b from their exact means: a variance when
+// both are the same quantity, a covariance otherwise.
+void expect_product_moment(const std::string& name, const Marginal& a, const Marginal& b, double exact) {
+  std::vector<double> products;
+  for (std::size_t r = 0; r < a.values.size(); ++r)
+    products.push_back((a.values[r] - a.mean) * (b.values[r] - b.mean));
+  expect_mean(name, products, exact);
+}
+
 // Exact draws from the target of a chain without loci (flat likelihood): coalescence
 // times from the coalescent of n leaves, mu and N from their gamma priors. A move that
 // leaves this target invariant keeps every moment of it after any number of
 // applications; a wrong Jacobian (c^(n-1) for the tree scale, c for the ridge, say)
-// shifts the height and the log parameters by many standard errors at this size. Each
-// replicate is independent, so the standard errors are plain sample ones; 4 of them.
-TEST(RescaleMoves, ExactDrawsStayExactDraws) {
-  const int n = 4;
+// shifts the height and the log parameters by many standard errors at these sizes. An
+// error symmetric in log c can leave the means of the log parameters in place; it shows
+// in the variances and in the covariances, which are 0 as the three are independent.
+// Each replicate is independent, so the standard errors are plain sample ones; 4 of them.
+void expect_draws_stay_exact(const DrawCase& c) {
+  SCOPED_TRACE(c.name);
+  const int n = c.n;
   const double a_mu = 3.0, b_mu = 1500.0, a_N = 2.0, b_N = 0.001;
-  const int replicates = 200000;
+  const int replicates = c.replicates;
+  Tally tree_scales, ridges;
   Rng rng;
   rng_seed(rng, 5);
   IntMatrix data(n, 0);
@@ -151,32 +197,59 @@
     set_parameters(chain, mu, N);
     chain.logprior_tree = coalescent_logprior(chain);
     for (int m = 0; m < 3; ++m) {
-      update_tree_scale(chain, 1.0, rng);
-      update_ridge(chain, 1.5, rng);
+      if (c.tree_scale) {
+        ++tree_scales.calls;
+        tree_scales.accepted += update_tree_scale(chain, 1.0, rng);
+      }
+      if (c.ridge) {
+        ++ridges.calls;
+        ridges.accepted += update_ridge(chain, 1.5, rng);
+      }
     }
     ASSERT_EQ(check_chain(chain), "");
+    // Both moves keep height x mu x N; each leaves one of the three alone.
+    ASSERT_NEAR(chain.root->time * chain.mu * chain.N, t * mu * N, 1e-13 * t * mu * N);
+    if (!c.ridge) ASSERT_EQ(chain.mu, mu);
+    if (!c.tree_scale) ASSERT_EQ(chain.root->time, t);
     height.push_back(chain.root->time);
     log_mu.push_back(std::log(chain.mu));
     log_N.push_back(std::log(chain.N));
   }
-  // E height = sum_k 2 / (k (k - 1)); E log X = digamma(a) - log b for X ~ Gamma(a, b).
-  double exact_height = 0.0;
-  for (int k = 2; k <= n; ++k) exact_height += 2.0 / (k * (k - 1.0));
+  if (c.tree_scale) expect_both_outcomes("tree scale", tree_scales);
+  if (c.ridge) expect_both_outcomes("ridge", ridges);
+  // The height is a sum of independent exponentials of means 2 / (k (k - 1)), each with
+  // its squared mean as variance; log X for X ~ Gamma(a, b) has mean digamma(a) - log b
+  // and variance trigamma(a).
+  double exact_height = 0.0, height_variance = 0.0;
+  for (int k = 2; k <= n; ++k) {
+    const double mean_wait = 2.0 / (k * (k - 1.0));
+    exact_height += mean_wait;
+    height_variance += mean_wait * mean_wait;
+  }
   const double digamma3 = 1.5 - 0.5772156649015329, digamma2 = 1.0 - 0.5772156649015329;
-  struct Check {
-    const char* name;
-    const std::vector<double>& values;
-    double exact;
+  const double trigamma3 = 1.6449340668482264 - 1.25, trigamma2 = 1.6449340668482264 - 1.0;
+  const Marginal h{"height", height, exact_height, height_variance};
+  const Marginal m{"log mu", log_mu, digamma3 - std::log(b_mu), trigamma3};
+  const Marginal s{"log N", log_N, digamma2 - std::log(b_N), trigamma2};
+  for (const Marginal* q : {&h, &m, &s}) {
+    expect_mean(q->name, q->values, q->mean);
+    expect_product_moment(std::string("variance of ") + q->name, *q, *q, q->variance);
+  }
+  expect_product_moment("covariance of height and log mu", h, m, 0.0);
+  expect_product_moment("covariance of height and log N", h, s, 0.0);
+  expect_product_moment("covariance of log mu and log N", m, s, 0.0);
+}
+
+TEST(RescaleMoves, ExactDrawsStayExactDraws) {
+  // The log Jacobian of the tree scale is (n - 2) log c: 0, 2 log c and 7 log c here.
+  const DrawCase cases[] = {
+      {"tree scale, 2 leaves", 2, true, false, 50000},
+      {"tree scale, 4 leaves", 4, true, false, 50000},
+      {"tree scale, 9 leaves", 9, true, false, 50000},
+      {"ridge, 4 leaves", 4, false, true, 50000},
+      {"both, 4 leaves", 4, true, true, 200000},
   };
-  for (const Check& c : {Check{"height", height, exact_height}, Check{"log mu", log_mu, digamma3 - std::log(b_mu)},
-                         Check{"log N", log_N, digamma2 - std::log(b_N)}}) {
-    double mean = 0.0, ss = 0.0;
-    for (double v : c.values) mean += v;
-    mean /= replicates;
-    for (double v : c.values) ss += (v - mean) * (v - mean);
-    const double se = std::sqrt(ss / (replicates - 1) / replicates);
-    EXPECT_NEAR(mean, c.exact, 4.0 * se) << c.name << ", z = " << (mean - c.exact) / se;
-  }
+  for (const DrawCase& c : cases) expect_draws_stay_exact(c);
 }
 
 }  // namespace
